When an option is misspelled, the message only repeats what was typed and points to --help. Someone who types --widht has to read the whole usage text to find a slip of two letters.

If an unknown option is within two single-character mistakes of a known long option, the message should also say which one was probably meant. This should work when a value is attached with an equals sign, and when a leading dash is missing. An argument that resembles no known option should keep today's message, and the options accepted today should behave as they do now.

An argument that matches no branch of the chain in ParseOptions ends in the final else, which builds one fixed text: the words unknown option, the argument in quotes, and a pointer to --help. That text is correct but unhelpful for the most common cause, which is a typing slip. The program knows its own option names, so it can usually tell which one was meant.

The obstacle is where those names live. They are string literals inside the conditions of the chain, so no code can walk over them. Two of the branches even test a name a second time: the width and height branch asks again which of the two it has, and the path branch runs a nested conditional over three names and lets the last arm stand for --content. A search for a near match needs the names as data.

The cheapest step would be a separate array of names used only for suggestions. I decide against it, because that array would repeat the conditions, and a later option could easily be added to one and forgotten in the other. The suggestion would then silently miss that option. I prefer that the parser and the search read the same names.

Most options differ only in which member of Options they fill, so a table entry can be a name plus a pointer to member. The member types divide them into three groups: four flags of type bool, two sides of type int, and four optional paths. One small template, NamedOption, describes an entry for all three groups, and FindOption returns the matching entry or nullptr. The Options struct already declares these members publicly, so no header has to change.

The options --seconds and --screenshot each have their own validation and are the only members of their kind. A table with a single entry would add ceremony without benefit, so they become two named constants, kSeconds and kScreenshot. Both the chain and the search use these constants. The error texts inside those two branches stay as they are.

With the tables in place, the four flag branches shrink to one lookup. The short form -h keeps a branch of its own that sets the help member, as it does today. I leave it out of the tables because it is only an abbreviation of --help, and suggesting a single letter to somebody who mistyped a word would not help. The double test for the sides and the nested conditional for the paths disappear, since the entry that was found already carries the right member.

For closeness I use plain edit distance, which counts inserted, dropped and replaced characters. EditDistance keeps one row of the usual table, as long as the known name plus one, and the diagonal value is saved before it is overwritten. The cost is negligible, because the work happens once, just before parsing ends with an error.

The limit is two. Two neighbouring letters typed in the wrong order cost two replacements, and that is probably the most frequent slip of all, so a limit of one would miss it. A limit of three would start to match unrelated short words: --skip is three replacements away from --help, for example. Two dashes left out also cost exactly two, so a bare headless leads to --headless.

Take --widht followed by 640. Under the present lines the result is an OptionError reading: unknown option "--widht" (see --help). Under the new lines the search finds that turning --widht into --width takes two replacements, while no other name comes within the limit. The message becomes: unknown option "--widht" (see --help); did you mean --width? I append the suggestion after the existing text, so that anything looking for the old wording still finds it at the start.

The attached value needs care. In -width=640 the characters after the equals sign would count as mistakes, and the distance to --width would be five, well outside the limit. NearestOption therefore cuts the argument at the first equals sign before it compares, which leaves -width at distance one. The cut does no harm when there is no equals sign, because substr then takes the whole text. The message still quotes the argument exactly as it was typed.

An argument that resembles nothing must not receive a forced guess. NearestOption starts with a best distance one above the limit and accepts only something strictly smaller, so --fullscreen leaves the result empty and the message stays exactly as it is now. The strict comparison also settles ties: the name considered first wins, which makes the result depend only on the order of the tables. An empty argument is at least six insertions away from any known name, so it gets no suggestion either.

The guess can be wrong, and I accept that. For --head the search offers --help at distance two, because --headless is four characters further on. Treating prefixes specially would repair this case, but it would add a second rule that has to be weighed against the first. The wording is a question, the argument is still refused, and the message still points to --help, so a wrong guess costs the user very little. I do not want the parser to act on a guess by accepting the option.

ParseOptions still returns an OptionError holding one message, so its callers need no change. The main program calls it once and probably just prints the message, which remains a single line unless the argument itself contains a line break. On the build side, the tables need the array header, and taking the minimum of three values needs the algorithm header.

Tests should pin the full message for --widht, the suggestion for -width=640, and the unchanged text for something distant such as --fullscreen. They should also set each flag, side and path once through its table entry and check that the matching member changes, because a wrong member pointer of the same type would compile without complaint. A check that -h still sets help is worthwhile too, since it now has a separate branch.

@@ -7,6 +7,8 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -50,6 +52,86 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".png";
+}
+
+// ParseOptions and the suggestion for an unknown option read the same names, so the two cannot
+// drift apart. "-h" stays out, as it is only a short form of --help.
+template <typename Member>
+struct NamedOption {
+    std::string_view name;
+    Member Options::*target;
+};
+
+constexpr std::array<NamedOption<bool>, 4> kFlags = {{
+    {"--headless", &Options::headless},
+    {"--fresh", &Options::fresh},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+}};
+constexpr std::array<NamedOption<int>, 2> kSides = {{
+    {"--width", &Options::width},
+    {"--height", &Options::height},
+}};
+constexpr std::array<NamedOption<std::optional<std::filesystem::path>>, 4> kPaths = {{
+    {"--replay", &Options::replay},
+    {"--record", &Options::record},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+}};
+constexpr std::string_view kSeconds = "--seconds";
+constexpr std::string_view kScreenshot = "--screenshot";
+
+// Two, because a pair of swapped letters counts as two replacements.
+constexpr size_t kMaxMistakes = 2;
+
+template <typename Member, size_t Count>
+const NamedOption<Member>* FindOption(const std::array<NamedOption<Member>, Count>& table, std::string_view name) {
+    for (const auto& option : table)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other. Only one
+// row of the usual table is kept; diagonal holds the value that the row has just overwritten.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        size_t diagonal = row[0];
+        row[0] = t;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns an empty view when no known name is close. Only the text before the first equals sign is
+// compared, so an attached value does not count as mistakes.
+std::string_view NearestOption(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    size_t fewest = kMaxMistakes + 1;
+    auto consider = [&](std::string_view known) {
+        const size_t mistakes = EditDistance(typed, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = known;
+        }
+    };
+    for (const auto& option : kFlags)
+        consider(option.name);
+    for (const auto& option : kSides)
+        consider(option.name);
+    for (const auto& option : kPaths)
+        consider(option.name);
+    consider(kSeconds);
+    consider(kScreenshot);
+    return nearest;
 }
 
 } // namespace
@@ -94,15 +176,11 @@
 
         std::optional<OptionError> error;
         std::string text;
-        if (name == "--headless") {
-            error = flag(options.headless);
-        } else if (name == "--fresh") {
-            error = flag(options.fresh);
-        } else if (name == "--help" || name == "-h") {
+        if (const auto* flagOption = FindOption(kFlags, name)) {
+            error = flag(options.*flagOption->target);
+        } else if (name == "-h") {
             error = flag(options.help);
-        } else if (name == "--version") {
-            error = flag(options.version);
-        } else if (name == "--seconds") {
+        } else if (name == kSeconds) {
             // The assignment is intended: a missing value leaves its message in error, and parsing
             // the text is skipped.
             if (!(error = value(text))) {
@@ -110,7 +188,7 @@
                 if (!options.seconds)
                     error = OptionError{"--seconds needs a positive number of seconds, not \"" + text + "\""};
             }
-        } else if (name == "--width" || name == "--height") {
+        } else if (const auto* sideOption = FindOption(kSides, name)) {
             if (!(error = value(text))) {
                 std::optional<int> side = ParseSide(text);
                 if (!side)
@@ -118,9 +196,9 @@
                                         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
                                         ", not \"" + text + "\""};
                 else
-                    (name == "--width" ? options.width : options.height) = *side;
-            }
-        } else if (name == "--screenshot") {
+                    options.*sideOption->target = *side;
+            }
+        } else if (name == kScreenshot) {
             if (!(error = value(text))) {
                 if (!EndsWithPng(text))
                     error = OptionError{"--screenshot writes a PNG file; give it a name ending in .png"};
@@ -128,18 +206,14 @@
                 // return below discards the options.
                 options.screenshot = std::filesystem::path(text);
             }
-        } else if (name == "--replay" || name == "--record" || name == "--data-dir" || name == "--content") {
-            if (!(error = value(text))) {
-                // Binds to the one member the name selects; the last branch stands for --content,
-                // the only name left by the condition above.
-                std::optional<std::filesystem::path>& target = name == "--replay"     ? options.replay
-                                                               : name == "--record"   ? options.record
-                                                               : name == "--data-dir" ? options.dataDir
-                                                                                      : options.contentDir;
-                target = std::filesystem::path(text);
-            }
+        } else if (const auto* pathOption = FindOption(kPaths, name)) {
+            if (!(error = value(text)))
+                options.*pathOption->target = std::filesystem::path(text);
         } else {
-            error = OptionError{"unknown option \"" + std::string(argument) + "\" (see --help)"};
+            std::string message = "unknown option \"" + std::string(argument) + "\" (see --help)";
+            if (std::string_view nearest = NearestOption(argument); !nearest.empty())
+                message += "; did you mean " + std::string(nearest) + "?";
+            error = OptionError{message};
         }
         if (error)
             return *error;
